The error screens of the classic command line are barely tested. The tests start one error with one fixed detail, and they check its output in JSON mode alone. A wrong text for another error, a lost detail or a wrong exit status in text mode would go unnoticed, although text mode is what people read. I want the tests to cover the screen of each declared error with its detail, its exit status, and the text handed to callers that print it themselves. They should also cover an ordinary error followed by an error screen in text mode.

The scenario that ends in "exit" prints an ordinary error, "before the exit", and then calls show_error with error_params_simultaneously and the detail "-l,-s". Both the error and the detail are fixed in the scenario. That is enough to prove how the JSON document and an early exit work together, but it says little about the error screens as such. A mistake in the text of any other error passes this scenario untouched.

The TextGenerator header declares four errors: error_rrs_sia_together, error_unregistered_node, error_unexpected_param and error_params_simultaneously. It also states the format of the screen: a line end, "Error:", the error's text, and then the detail, after which the process ends with the error status. This is a contract with a fixed shape and a small set of values, so a table with one row per error suits it well.

There are two gaps, and I want to close them separately. The first is text mode: the last documentAtExit row runs "text errors", which prints two errors and returns with status 0, so it never reaches an error screen. The second is the set of errors, because the scenario can start only the one written into it. The first gap concerns the order of streams and the absence of a document, and the second concerns the texts.

The first gap needs no new child code. The mode comes from the start of the scenario string and the steps come from its end, so "text exit" already selects text mode and the exit branch. One more row in documentAtExit_data is enough. Its expected output is "console", "printed", "before the exit" and then the screen, with status 1 as the last value of the row.

The line ends in that row deserve care. In text mode an error goes to the console as it is, without a line end of its own, which is why the present row expects "linesecond" in one piece. After "before the exit" the next character is therefore the line end that opens the screen. The expected text holds one "\n" between "exit" and "Error:", with no blank line. In JSON mode the screen follows "console\n" instead, so the same leading "\n" produces a blank line there.

That row also pins an absence. The comparison is exact, so a JSON document written after the screen in text mode would make it fail. The comment in the exit branch speaks of the earlier error appearing in the document, and that is true of JSON mode only. Once a text row runs the same branch, the comment has to say which mode it means, and I extend it with what text mode expects.

For the second gap I could stretch the scenario strings and encode an error number and a detail in them. I decide against it, because those strings choose a mode and a list of steps by prefix and suffix, and a free detail could end in one of the words that the branches match. A separate marker, "--as-error", keeps the number and the detail as arguments of their own. It also follows the pattern that main already uses for its other markers.

A child process is necessary here. The function show_error is declared [[noreturn]] and ends the process, so calling it inside a test method would stop the whole suite at the first row. StdoutCapture can collect output within the test process, but it cannot survive that exit. In the new branch of main nothing follows the call, and a return statement there would only suggest that control can come back.

The expected text needs an independent source. If the parent compared the screen with error_text alone, two errors with exchanged texts would still agree with each other. I take the text from the function in TEXT_IMPL::COMMON that has the same name as the enumerator, and I compare error_text with it first. The header offers error_text to callers that print the text themselves, so this comparison covers that use as well. I do not copy the wording of the other three errors into the rows.

The weakness of this choice is that a change inside one of those text functions changes both sides, and these rows would not notice it. The literal sentence "This params can't be used simultaneously : " in the "text exit" row remains as an anchor for one error. For the others, the rows check that the right text, the detail and the status come together, and they do not check the wording itself.

As an example, take error 3 with the detail "-a,-b". Under the present lines, a child started with "--as-error", "3" and "-a,-b" matches no marker, so it falls through to TestClassicOutput and qExec. Under the new lines it prints a line end, "Error:This params can't be used simultaneously : -a,-b" and a final line end, and it returns 1. The "text exit" scenario gives the same sentence with "-l,-s", after the three earlier pieces of output.

The details cover a few shapes. An empty one shows that the text stands alone, and QProcess still passes it as an argument, so argc stays above 3 in the child. One with a space, "node 7", has to arrive whole in argv[3]. Since this marker reads argv[3], its condition must be argc above 3 and not above 2. The comment over main explains the bound for argv[2] only, so it has to cover both bounds now.

The new child sets text mode explicitly. The Settings header declares the stored mode but does not give its initial value, and the expected screen should not depend on it. I also compare exitStatus with QProcess::NormalExit before I look at the exit code. Qt defines the exit code as valid only after a normal exit, and an expected status of 1 is easier to match by accident than 0.

A helper shared by the methods that start a child would save some repetition, and the help method probably starts its child in much the same way. I leave that alone, because reworking existing checks is a different purpose from covering the error screens. The opening comment does have to change, since it names only output and help rows as the ones that start a child. What still has to be checked is that each error's screen closes with the same line end, which I infer from the one screen pinned today.

@@ -1,10 +1,10 @@
 /*
  * Checks exact standard output and exit status of the command line layer, the path chosen for an
- * exported configuration, and the words in three command tables. Output and help rows start this
- * same executable again with a marker argument; main sees the marker, runs one scenario or one
- * help call, and the parent compares what the child printed and returned. Path and table rows call
- * the code directly in the test process. The marker strings and their argument positions are
- * shared between the test methods and main, so both sides have to change together.
+ * exported configuration, and the words in three command tables. Output, help and error rows start
+ * this same executable again with a marker argument; main sees the marker, runs one scenario, one
+ * help call or one error screen, and the parent compares what the child printed and returned. Path
+ * and table rows call the code directly in the test process. The marker strings and their argument
+ * positions are shared between the test methods and main, so both sides have to change together.
  */
 #include "StdoutCapture.h"
 #include "TestHome.h"
@@ -52,8 +52,9 @@
     } else if (scenario.endsWith(QLatin1String("exit"))) {
         Cli::Output::printError() << "before the exit";
         // This call is expected to end the process with status 1, so the return below is not
-        // reached in this scenario. The earlier error must still appear in the document, which
-        // shows that the document is also written on this way out.
+        // reached in this scenario. In JSON mode the earlier error must still appear in the
+        // document, which shows that the document is also written on this way out. In text mode
+        // that error is on the console already, and no document may follow the screen.
         zun::text_generator_new::show_error(zun::text_generator_new::error_params_simultaneously,
                                             QStringLiteral("-l,-s"));
     }
@@ -96,6 +97,13 @@
         QTest::newRow("text mode: errors at once, nothing at exit")
             << "text errors"
             << "console\nprinted\nfirst \"quoted\"\nlinesecond" << 0;
+        // The error before the screen has no line end of its own. The one that opens the screen
+        // ends its line, so there is no blank line between them as there is after "console".
+        QTest::newRow("text mode, error screen: after the error, no document")
+            << "text exit"
+            << "console\nprinted\nbefore the exit\nError:This params can't be used simultaneously : "
+               "-l,-s\n"
+            << 1;
     }
 
     void documentAtExit() {
@@ -153,6 +161,45 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), output);
         QCOMPARE(child.exitCode(), status);
+    }
+
+    void errorScreens_data() {
+        using namespace zun::text_generator_new;
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("detail");
+        // Each text comes from the function named like the enumerator and not from error_text, so
+        // two errors with exchanged texts fail here.
+        QTest::newRow("error_rrs_sia_together, no detail: the text alone")
+            << int(error_rrs_sia_together) << TEXT_IMPL::COMMON::error_rrs_sia_together() << "";
+        QTest::newRow("error_unregistered_node, a detail with a space")
+            << int(error_unregistered_node) << TEXT_IMPL::COMMON::error_unregistered_node()
+            << "node 7";
+        QTest::newRow("error_unexpected_param, one option")
+            << int(error_unexpected_param) << TEXT_IMPL::COMMON::error_unexpected_param() << "-x";
+        QTest::newRow("error_params_simultaneously, two options")
+            << int(error_params_simultaneously) << TEXT_IMPL::COMMON::error_params_simultaneously()
+            << "-a,-b";
+    }
+
+    // The screen of each error in text mode, with nothing printed before it.
+    void errorScreens() {
+        QFETCH(int, which);
+        QFETCH(QString, text);
+        QFETCH(QString, detail);
+        // Callers that print the error themselves get the same text as the screen.
+        QCOMPARE(zun::text_generator_new::error_text(which), text);
+        const QString screen = QStringLiteral("\nError:") + text + detail + QLatin1Char('\n');
+        QProcess child;
+        // The detail is a single argument: one with a space arrives whole in argv[3], and an empty
+        // one still counts in argc.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--as-error"), QString::number(which), detail});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), screen);
+        // The exit code is valid only after a normal exit, so a crash has to fail first.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
     }
 
     void exportPath_data() {
@@ -256,8 +303,8 @@
 };
 
 // The child markers are handled before the test object exists, so a child runs its one task and
-// never the suite, which would start further children. Requiring argc above 2 makes argv[2] valid
-// to read.
+// never the suite, which would start further children. Each marker requires an argc that makes the
+// arguments it reads valid: above 2 for argv[2], above 3 where argv[3] is read as well.
 int main(int argc, char* argv[]) {
     if (argc > 2 && qstrcmp(argv[1], "--as-output") == 0) {
         QCoreApplication app(argc, argv);
@@ -273,6 +320,15 @@
         KOR::KorDebug("").output() << "went on\n";
         return 0;
     }
+    if (argc > 3 && qstrcmp(argv[1], "--as-error") == 0) {
+        QCoreApplication app(argc, argv);
+        // Set here so that the expected screen does not depend on the mode a run starts with.
+        Cli::Settings::setOutputType(Cli::Settings::TextOutput);
+        // Ends the process with the error status, so nothing follows it in this branch.
+        zun::text_generator_new::show_error(
+            static_cast<zun::text_generator_new::error_enumerator>(atoi(argv[2])),
+            QString::fromUtf8(argv[3]));
+    }
     QCoreApplication app(argc, argv);
     TestClassicOutput test;
     return QTest::qExec(&test, argc, argv);
